X11Application::WaitForIdle can return too early. When the program answers an X event with new requests late in the wait, their events may still be on the way, and a test that checks that something did not happen can pass by luck. While X events keep reaching the program, the wait should go on, within the given timeout, but a program with an endless stream of them must not use up that time.

WaitForIdle makes exactly one pass today. It syncs the test's connection, waits for a mark on the program's connection, waits for the window manager, waits for a second mark, and then lets the event loop go idle. That covers what the test did and one exchange between the program and the manager. Requests that the program sends while it handles the events in front of the second mark, or during the final idle wait, have no mark behind them. The event loop can look idle while the server's events for those requests are still travelling.

The filter in Mark already sees the program's native events, but it counts only property changes on the mark's own window and ignores the rest. If it also counts those other events in others, I can tell whether a pass brought the program anything from the server. A pass that did may have caused new requests, so another pass follows it. A pass that did not ends the wait. A fixed second pass would be simpler, but it would slow down quiet calls and still miss longer chains. A fixed delay would prove nothing.

Take a click whose handler opens a dialog, where the program then moves the dialog when the manager's answer arrives. Today the function returns true after the one pass, and the events for the move may come later. With the count, others might go from 0 to 12 in the first round, from 12 to 14 in the second, and stay at 14 in the third, which ends the wait with true. If nothing is going on and others is 7 before and after the first round, there is one round and the result is true, as today.

The loop needs a limit. Some event source may reach the program in every round, perhaps even something the manager does while it answers the sync, and then a loop without a limit would run into the timeout and turn a true into a false. I stop after five rounds and return true, because each of those rounds has met the condition that a single pass meets today. All rounds share the one clock, so timeoutMs still bounds the whole call. A later round that runs out of time does return false where one pass would have returned true, which is right, since the program was still receiving events. The XSync for the test's own requests stays outside the loop, because the test sends no further input of its own during the wait.

One limit remains: if a round brings no X event but a posted Qt event sends requests during its idle wait, no further round follows. A test should pin down the chain: a widget that answers its first X event by changing its window, and that change by another, with both results in place when WaitForIdle returns true. A second check should be that a call on a program at rest still returns true.

@@ -22,6 +22,7 @@
     Atom atom = 0;
     unsigned long sent = 0;
     unsigned long arrived = 0;
+    unsigned long others = 0;  // X events the program had that were not marks
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -31,6 +32,8 @@
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
             static_cast<const xcb_property_notify_event_t*>(message)->window == window)
             ++arrived;
+        else
+            ++others;
         return false;
     }
 };
@@ -72,16 +75,29 @@
     QElapsedTimer clock;
     clock.start();
     // The test's own requests (fake input, covering windows) are done once
-    // its connection has had an answer. The program's requests are done and
-    // their events reached the window manager once the program's mark is
-    // back; the manager's answers to them, once it has answered the test in
-    // turn; and they have reached the program once a second mark is back.
+    // its connection has had an answer.
     XSync(Session().Display(), False);
-    if (!SyncProgram(clock, timeoutMs) ||
-        !Session().SyncWithManager(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))) ||
-        !SyncProgram(clock, timeoutMs))
-        return false;
-    return testenv::WaitForIdle(int(std::max<qint64>(0, timeoutMs - clock.elapsed())));
+    // In each round, the program's requests are done and their events reached
+    // the window manager once the program's mark is back; the manager's
+    // answers to them, once it has answered the test in turn; and they have
+    // reached the program once a second mark is back.
+    // Handling those events can make the program send further requests, so a
+    // round that brought it any X event is followed by another. The limit is
+    // for a program that gets such events without end: it has gone idle in
+    // every round, and is not held up here until the time is over.
+    constexpr int kMaxRounds = 5;
+    const Mark& mark = TheMark();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const unsigned long before = mark.others;
+        if (!SyncProgram(clock, timeoutMs) ||
+            !Session().SyncWithManager(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))) ||
+            !SyncProgram(clock, timeoutMs) ||
+            !testenv::WaitForIdle(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
+            return false;
+        if (mark.others == before)
+            break;
+    }
+    return true;
 }
 
 }  // namespace testenv
